The box control tests prove that controls get built, but barely check that they take over what their boxes say. The video button's and the player rows' rectangles go unchecked, and the page dots are checked for their x only. The dots are also clicked just once, on the last of three, so a control that always turned to the last page would pass.

Please have the tests pin those rectangles. They should also show that each dot turns to its own page, that the window listener reads that page, and that a release between two dots does nothing.

The tests here answer one question well, which is whether a control exists after a window is loaded. They answer the next question, whether the control carries what its box says, only in spots. For the video button the checks cover the type, the name and the id, and nothing about where it stands or how large it is. For the player rows they cover the frame colour and the font. A mistake that swapped width and height, or dropped the position, would get past both tests.

The page dots are the weakest case. The present test builds three dots from the "pagescounter" box, checks that the control's x is 240 and that the middle dot is at 60, and sends a single release. That release lands at control x 100, on the last dot, and the test expects page 2. Since the page starts at 0, this does prove that a release has an effect.

It does not prove that the effect depends on which dot was hit. Suppose the control answered every release with the last page. With three pages and a release at 100, the present test still reads 2 and passes. The same holds for a control that ignored the gaps between dots and took the nearest one. Neither would be acceptable on a real screen, because a player who clicks the first dot expects the first page.

The control's contract, as I know it from its header, is precise enough to test further. The dots are spread over the width with a spacing of W / n, the first at (W - spacing (n - 1)) / 2, and all of them at H / 2. A release on a dot turns to its page unless a page listener forbids it, and the window listener hears of that release. A release beside the dots does nothing at all.

So I add one case with four dots. Over a width of 120 the spacing is 30 and the first dot is at 15, which puts the others at 45, 75 and 105. I release on pages 3, 0, 2 and 1 in that order. Starting from page 0, each release has to leave the page that was current before it, so none of them can pass by standing still. A control that always chose the last page would pass the first round with 3 and fail the second, where 0 is expected.

The same loop checks the window listener. A host is meant to read the current page from inside the listener call, so the page has to be set before the listener is told. A small listener class, TPageReader, stores GetCurrentPage at that moment, and the loop compares it with the page just clicked. I deliberately record the page and not a number of calls. The contract says that the listener hears of a release, and I do not want the test to settle more than that.

The second new case covers the gap. With three pages the dots are at 20, 60 and 100, and the picture written in the fixture's SetUp is 24 wide, so one dot is 12 wide. A release at 40 is 20 away from the two nearest dots and well clear of both. I set the current page to 1 first, because with the default of 0 a wrong turn to the first page would go unnoticed. The expected result is that the page is still 1 and that the reader still holds its initial -1.

I stay away from the exact edge of a dot. Whether the last pixel counts as a hit is a detail of HitDot, and the tests for that control are probably the better place for it. Dot centres and the middle of a gap are enough to show that the box's rectangle, the layout and the hit test agree with one another.

These cases need the same setup as the present one, so copying it twice more would bury the interesting numbers. I move the box text into kPagesCounter and the construction into AddDots, which takes the window and the number of pages. The window still becomes the parent through the constructor, and the present test keeps its check that the child count goes from 0 to 1, so that ownership remains covered.

ReleaseOnDots takes a point in the control's own coordinates and turns it into a screen position. I considered asking the control for its absolute position there, but then a misplaced control would shift the release along with it and the mistake would cancel out. The helper therefore uses the fixed sums 383 + 240 and 184 + 360. For the present test's point, 100 and 10, this gives x 723 and y 554, exactly what the old lines compute, so that check keeps its meaning.

For the rectangles I extend the existing tests instead of writing new ones, because the windows are already built there. The video button is now expected at 10, 20 with a size of 50 by 30. Both rows are expected to be 200 by 30, with tops at 10 and 40. Different tops matter, since two rows stacked on the same spot would still pass a check of size alone. The dots get y 360, width 120 and height 20 beside the x that is already checked. All of these are relative to the window's corner, which is how children are placed.

One ordering detail matters in the new cases. TPageReader is a local object, and the window owns the dots that point to it. I declare the reader before the window, so that the window and its dots are destroyed first and no control is left holding a pointer to a dead listener. The listener base is reached through ui/window.h today, but since this file now derives from it I include ui/window_listeners.h directly, and cstdint for the int32_t parameters.

Nothing about the controls themselves has to change for this. The old checks all stay, with the single release merely sent through the helper. What the tests gain is that a failure now points to a specific cause: a wrong rectangle, a dot leading to the wrong page, a listener told too early, or a gap that reacts. SCOPED_TRACE names the page in the loop, so a failing round can be told from the others.

@@ -3,6 +3,7 @@
 // player-selection holder, and the page dots from a button box the window does not build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "ui/point_page_shower.h"
 #include "ui/simple_text_selected.h"
 #include "ui/ui_select_user_boxes.h"
+#include "ui/window_listeners.h"
 
 namespace {
 
@@ -32,6 +34,20 @@
         }
         return TClassicWindow::CreateControl(box);
     }
+};
+
+// The box the page dots are made from. Its x is their middle, and the window leaves it unbuilt.
+constexpr char kPagesCounter[] =
+    "<object name=\"pagescounter\" type=\"button\" image=\"gui/dots\" create=\"0\" x=\"300\" y=\"360\" w=\"120\""
+    " h=\"20\" halign=\"0\"/>";
+
+// Keeps the page the dots stand on at the moment they tell their window listener of a release.
+class TPageReader : public TMyWindowListener {
+public:
+    void OnMouseUp(TMyWindow* dots, const TWindowMouseEvent&) override {
+        page = static_cast<TPointPageShower*>(dots)->GetCurrentPage();
+    }
+    int32_t page = -1;
 };
 
 class BoxControlsTest : public ControlTest {
@@ -57,6 +73,22 @@
                             "</w>");
         return MakeWindow<Window>("ui/w.xml");
     }
+    // Page dots from the window's "pagescounter" box. The window is passed as parent and owns
+    // the dots from then on, with no AddChild call here.
+    static TPointPageShower* AddDots(TClassicWindow& window, int32_t pages) {
+        auto* dots = new TPointPageShower(&window);
+        dots->SetupFromBox(window.GetHolder()->FindBox("pagescounter"));
+        dots->SetPageCount(pages);
+        return dots;
+    }
+    // A release at a point of the dots' own rectangle. Releases arrive in screen coordinates:
+    // the window at 383, 184 and the dots at 240, 360 inside it.
+    static void ReleaseOnDots(TPointPageShower& dots, int32_t x, int32_t y) {
+        TWindowMouseEvent release;
+        release.x = 383 + 240 + x;
+        release.y = 184 + 360 + y;
+        dots.OnMouseUp(release);
+    }
 };
 
 // Ten objects go in and one control comes out. The row box is among those left out, because a
@@ -75,6 +107,10 @@
     EXPECT_EQ(button->GetType(), kWindowKindButton);
     EXPECT_EQ(button->GetName(), "video");
     EXPECT_EQ(button->GetId(), 7);
+    EXPECT_EQ(button->GetX(), 10);
+    EXPECT_EQ(button->GetY(), 20);
+    EXPECT_EQ(button->GetWidth(), 50);
+    EXPECT_EQ(button->GetHeight(), 30);
 }
 
 TEST_F(BoxControlsTest, AWindowWithThePlayerSelectionHolderBuildsEveryRow) {
@@ -93,34 +129,58 @@
         // applied; its red of 255 reads as 1.0.
         EXPECT_EQ(row->GetFrameColor().r, 1.0f);
         EXPECT_NE(row->GetFont(), nullptr);
+        EXPECT_EQ(row->GetWidth(), 200);
+        EXPECT_EQ(row->GetHeight(), 30);
     }
+    EXPECT_EQ(window->FindChild("name1")->GetY(), 10);
+    EXPECT_EQ(window->FindChild("name2")->GetY(), 40);
     EXPECT_EQ(window->FindChild("ok")->GetType(), kWindowKindButton);
     EXPECT_EQ(window->FindChild("gone"), nullptr);
 }
 
 TEST_F(BoxControlsTest, ThePageDotsComeFromAButtonBoxTheWindowLeavesUnbuilt) {
-    auto window = Make<TClassicWindow>(
-        "<object name=\"pagescounter\" type=\"button\" image=\"gui/dots\" create=\"0\" x=\"300\" y=\"360\" w=\"120\""
-        " h=\"20\" halign=\"0\"/>");
-    // The box is not built but stays in the holder, where FindBox can still reach it below.
+    auto window = Make<TClassicWindow>(kPagesCounter);
+    // The box is not built but stays in the holder, where AddDots can still reach it.
     EXPECT_EQ(window->GetChildCount(), 0u);
-    // The window is passed as parent and counts the dots as its child further down, with no
-    // AddChild call here.
-    auto* dots = new TPointPageShower(window.get());
-    dots->SetupFromBox(window->GetHolder()->FindBox("pagescounter"));
-    dots->SetPageCount(3);
+    auto* dots = AddDots(*window, 3);
     EXPECT_EQ(window->GetChildCount(), 1u);
     // The box's x is the middle of the control: 300 - 120 / 2 = 240.
     EXPECT_EQ(dots->GetX(), 240);
+    EXPECT_EQ(dots->GetY(), 360);
+    EXPECT_EQ(dots->GetWidth(), 120);
+    EXPECT_EQ(dots->GetHeight(), 20);
     EXPECT_EQ(dots->GetDots()[1].x, 60);
-    // Releases arrive in screen coordinates: the window at 383, 184.
-    TWindowMouseEvent release;
-    // Taking off the window's 383 and the control's 240 leaves 100 of its 120 width, past the
-    // middle dot at 60. That is the last of three pages, number 2 as they count from 0.
-    release.x = 383 + 240 + 100;
-    release.y = 184 + 360 + 10;
-    dots->OnMouseUp(release);
+    // 100 of the 120 width is past the middle dot at 60. That is the last of three pages,
+    // number 2 as they count from 0.
+    ReleaseOnDots(*dots, 100, 10);
     EXPECT_EQ(dots->GetCurrentPage(), 2);
 }
 
+TEST_F(BoxControlsTest, EachPageDotTurnsToItsOwnPageAndTheWindowListenerReadsIt) {
+    TPageReader reader;
+    auto window = Make<TClassicWindow>(kPagesCounter);
+    auto* dots = AddDots(*window, 4);
+    dots->SetListener(&reader);
+    // Four dots over 120 stand 30 apart, the first at (120 - 30 * 3) / 2 = 15. In this order
+    // every release has to leave the page that was current before it.
+    for (int32_t page : {3, 0, 2, 1}) {
+        SCOPED_TRACE(page);
+        ReleaseOnDots(*dots, 15 + 30 * page, 10);
+        EXPECT_EQ(dots->GetCurrentPage(), page);
+        EXPECT_EQ(reader.page, page);
+    }
+}
+
+TEST_F(BoxControlsTest, AReleaseBetweenTwoPageDotsDoesNothing) {
+    TPageReader reader;
+    auto window = Make<TClassicWindow>(kPagesCounter);
+    auto* dots = AddDots(*window, 3);
+    dots->SetListener(&reader);
+    dots->SetCurrentPage(1);
+    // Halfway between the dots at 20 and 60; each is 12 wide, half of the picture's 24.
+    ReleaseOnDots(*dots, 40, 10);
+    EXPECT_EQ(dots->GetCurrentPage(), 1);
+    EXPECT_EQ(reader.page, -1);
+}
+
 }  // namespace
